Restructure the sound handling in `TVideoPlacement::WriteFrame`. Today one function derives the sample counts, decides how many MP3 frames or equally stamped tags a movie frame gets, copies their bytes and packs 16-bit fields by hand, all while advancing the stream counters. That makes the metering rules hard to check or change safely. `WriteFrame` should read as the sequence of tags it emits, with the sound calculations stated separately and byte packing done one way throughout the file. The bytes written, the tag order and the range errors must stay exactly as they are.

The sound part of `WriteFrame` mixes three kinds of work. It computes fixed quantities on the start frame, it decides how much sound belongs to the current movie frame, and it assembles the body of the sound block. All three run inside nested branches and touch the same members, so I cannot check the metering rule without also following the byte copying. I want each calculation to stand alone, while `WriteFrame` keeps the counters and the order of the tags.

On the start frame, the present code rejects a frame rate that is not above zero, then rounds `sampleRate_ / double(fps)` into `samplesPerFrame_`. It sets `samplesPerMP3Frame_` to 1152 and, when `SoundFormat` is 2, may replace that value with the one decoded from the first audio tag. None of this depends on the stream being written. The inputs are a rate, a frame rate and the source, so each calculation can be a function that returns a value.

I therefore introduce `SamplesPerMovieFrame` and `SamplesPerMP3Frame`. The first keeps the negated comparison, so a NaN rate still fails, and it keeps the same message and the same checked store. The second returns the decoded count when the first tag has at least four bytes and a header is found, and 1152 otherwise. `WriteFrame` then only assigns the results to its members and derives `seekSamples_` from them.

One internal detail shifts here. Today 1152 is stored in `samplesPerMP3Frame_` for every sound format, whereas afterwards the member is assigned only when the format is 2. The only readers I find are the remainder for `seekSamples_` and the metering, and both sit in branches for format 2. Other formats therefore never see the difference, and the member stops suggesting that it means something for them.

The MP3 branch hides its rule in a loop. It computes `n`, bumps it when it is zero or when this is the start frame, and then walks the tags until either `n` or the audio runs out. The sample total grows inside that loop, which is why the bytes go into a temporary `frames` vector: the block begins with the sample count, and the count is known only once the loop ends.

The loop does not have to discover that count. The number of tags taken is the smaller of the frames due and the tags remaining, and each tag adds exactly `samplesPerMP3Frame_`. With `MP3FramesDue` giving the first figure, `WriteFrame` can compute `taken` and `samples` up front, write the two words of the block, and append the audio directly behind them. The temporary vector disappears.

Take 3675 samples per movie frame and 1152 per MP3 frame. On the start frame the present lines compute 3675 / 1152 = 3, add one, and copy four tags, so `samples` is 4608. The sample count goes out as the bytes 0 and 18, and the seek value 219 as 219 and 0. In the new form `MP3FramesDue` returns 4, `samples` is 4608 as well, and `AppendWord` produces the same four bytes ahead of the same audio.

The second movie frame raises `samplesDue_` to 7350 against 4608 written, so two MP3 frames are due. If the file holds only five audio tags, one is left. The present loop stops after that tag with `samples` at 1152. The new code takes the minimum of 2 and 1 and arrives at 1152 too, so `samplesWritten_` advances by the same amount. The subtraction `AudioCount() - nextAudio_` cannot wrap, because the enclosing condition already requires `nextAudio_` to be below the count.

The comparison that protects the unsigned subtraction has to survive. The start frame deliberately writes ahead, so `samplesWritten_` can exceed `samplesDue_` when a movie frame is shorter than an MP3 frame. `MP3FramesDue` keeps the `due > written` test and still returns one in that case. I move the worked numbers into its comment, because that is where a reader will check them.

For other formats the block takes the run of tags that share a timestamp. `TimestampRunEnd` gives the index just past that run. With stamps 0, 0, 46 it returns 2 from index 0 and 3 from index 2, which matches the two tags and then one tag that the present `while` loop copies. Both branches now produce an `end`, and a single loop after them appends the bytes and advances `nextAudio_`.

The same splitting of 16-bit values appears in `TFlashVideo::WriteToStream`, where every 16-bit field is written as a pair of casts. `AppendWord` replaces those pairs, in the order character id, frame count, width, height, followed by the zero byte and the codec. A width of 320 still becomes 64 and 1. `VideoData` gets `AppendBytes` in the two places where it copies a whole packet; its output vector starts empty there or holds only the prefix byte, so appending gives the same result.

I considered turning these calculations into private members of `TVideoPlacement`. That would require the class declaration to change for functions that need no access to the object, and it would leave them free to touch the counters again. Functions in the unnamed namespace receive what they need as arguments, so their signatures show that they alter no placement state. I also leave the construction of `TSWFSoundStreamHead` inside `WriteFrame`, because it is a plain list of assignments and its place in the sequence is useful to see.

It is tempting to meter the other formats against the movie's clock while I am here. I keep that out, because it would change which tags land in which block, and this work is meant to leave the stream byte for byte the same. `TFlashMovie` code calls `WriteFrame` with an engine and a frame number, and that call needs no adjustment. The new code uses `std::min` and `std::span` directly, so I include their standard headers.

Tests should compare whole output rather than the new functions. One case should use MP3 sound over at least three movie frames and pin 4, 2 and 3 MP3 frames for the numbers above, along with the leading four bytes of each block. Another should let the audio run out in the middle of a block. A third should cover equally stamped tags in a non-MP3 format, and a fourth a frame rate of zero, which must still raise `RangeError` with its present message.

@@ -3,11 +3,14 @@
  * movie frame, the video data, the placement that shows it and a share of the sound. WriteFrame
  * must see the start frame first and the rest in order, because that first call writes the sound
  * stream head and resets the counters that later calls advance. Tags leave in the order head,
- * sound block, video frame, placement.
+ * sound block, video frame, placement. WriteFrame keeps that order and the counters; how many samples,
+ * MP3 frames or sound tags a movie frame takes is worked out by the functions ahead of it.
  */
 #include "flash/VideoPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/RangeError.h"
 #include "flash/DataTags.h"
@@ -24,6 +27,60 @@
 
 constexpr uint32_t kRates[4] = {5512, 11025, 22050, 44100};
 
+// Appends a 16-bit field, low byte first.
+void AppendWord(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The sound samples one movie frame lasts: 44100 Hz at 12 frames a second gives 3675.
+uint16_t SamplesPerMovieFrame(uint32_t sampleRate, float fps)
+{
+    // Written as a negation so that a NaN rate is refused too.
+    if (!(fps > 0))
+        throw RangeError("range check error: a video's sound at " + std::to_string(fps) + " frames a second");
+    return checked::Store<uint16_t>(checked::Round64(sampleRate / double(fps)));
+}
+
+// The samples of one MP3 frame, from the header in the first sound tag; 1152 when none is found
+// there. The source must have sound.
+uint32_t SamplesPerMP3Frame(const TFLVSource& source)
+{
+    const auto first = source.Bytes(source.AudioTag(0));
+    if (first.size() >= 4) {
+        const TMPEGFrameHeader h = DecodeMPEGHeader(first.data());
+        if (h.Found)
+            return static_cast<uint32_t>(h.SamplesPerFrame);
+    }
+    return 1152;
+}
+
+// Counts the whole MP3 frames that fit the samples due, at least one, and one more on the start
+// frame. With 3675 samples per movie frame and 1152 per MP3 frame, the start frame takes 3 + 1 = 4
+// (4608 samples), the next (7350 - 4608) / 1152 = 2, the third (11025 - 6912) / 1152 = 3. The
+// comparison keeps the unsigned subtraction from wrapping when the sound written is ahead.
+uint64_t MP3FramesDue(uint64_t due, uint64_t written, uint32_t samplesPerMP3Frame, bool start)
+{
+    const uint64_t n = due > written ? (due - written) / samplesPerMP3Frame : 0;
+    return n == 0 || start ? n + 1 : n;
+}
+
+// The index just past the run of sound tags that share the timestamp of tag first.
+size_t TimestampRunEnd(const TFLVSource& source, size_t first)
+{
+    const uint32_t time = source.AudioTag(first).Timestamp;
+    size_t end = first;
+    while (end < source.AudioCount() && source.AudioTag(end).Timestamp == time)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // The 16-bit fields go out low byte first, so a width of 320 becomes 64, 1. Source is only a
@@ -31,9 +88,12 @@
 void TFlashVideo::WriteToStream(TBitsEngine& engine)
 {
     TRawTag tag(60);
-    const uint16_t frames = Source.VideoCount();
-    tag.Body = {uint8_t(GetCharacterId()), uint8_t(GetCharacterId() >> 8), uint8_t(frames), uint8_t(frames >> 8),
-                uint8_t(Width), uint8_t(Width >> 8), uint8_t(Height), uint8_t(Height >> 8), 0, Source.VideoCodec};
+    AppendWord(tag.Body, GetCharacterId());
+    AppendWord(tag.Body, Source.VideoCount());
+    AppendWord(tag.Body, Width);
+    AppendWord(tag.Body, Height);
+    tag.Body.push_back(0);
+    tag.Body.push_back(Source.VideoCodec);
     tag.WriteToStream(engine);
 }
 
@@ -54,7 +114,7 @@
         // Puts one byte ahead of the packet, with the frame type in the high four bits and the
         // codec in the low: type 1 with codec 3 gives 19.
         out.push_back(static_cast<uint8_t>(Source->VideoFrameTypes.at(index) * 16 + Source->VideoCodec));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        AppendBytes(out, bytes);
         break;
     case 4:
     case 5:
@@ -63,7 +123,7 @@
         if (!bytes.empty())
             out.assign(bytes.begin() + 1, bytes.end());
         break;
-    default: out.assign(bytes.begin(), bytes.end());
+    default: AppendBytes(out, bytes);
     }
     return out;
 }
@@ -94,20 +154,10 @@
         if (Source->AudioCount() > 0) {
             const float fps = Owner ? Owner->GetFPS() : 12;
             sampleRate_ = kRates[sound.SoundRate & 3];
-            // Written as a negation so that a NaN rate is refused too.
-            if (!(fps > 0))
-                throw RangeError("range check error: a video's sound at " + std::to_string(fps) + " frames a second");
-            // 44100 Hz at 12 frames a second gives 3675 samples per movie frame; with 1152 per MP3
-            // frame the remainder stored in seekSamples_ is 219.
-            samplesPerFrame_ = checked::Store<uint16_t>(checked::Round64(sampleRate_ / double(fps)));
-            samplesPerMP3Frame_ = 1152;
+            samplesPerFrame_ = SamplesPerMovieFrame(sampleRate_, fps);
             if (sound.SoundFormat == 2) {
-                const auto first = Source->Bytes(Source->AudioTag(0));
-                if (first.size() >= 4) {
-                    const TMPEGFrameHeader h = DecodeMPEGHeader(first.data());
-                    if (h.Found)
-                        samplesPerMP3Frame_ = static_cast<uint32_t>(h.SamplesPerFrame);
-                }
+                samplesPerMP3Frame_ = SamplesPerMP3Frame(*Source);
+                // 3675 samples per movie frame and 1152 per MP3 frame leave a remainder of 219.
                 seekSamples_ = static_cast<int16_t>(samplesPerFrame_ % samplesPerMP3Frame_);
             }
             TSWFSoundStreamHead head;
@@ -127,35 +177,24 @@
     }
     if (nextAudio_ < Source->AudioCount() && samplesPerFrame_ > 0) {
         TRawTag block(19);
+        size_t end = nextAudio_;
         if (sound.SoundFormat == 2) {
             samplesDue_ += samplesPerFrame_;
-            // Counts the whole MP3 frames that fit the samples due. With 3675 samples per movie
-            // frame and 1152 per MP3 frame, the start frame takes 3 + 1 = 4 (4608 samples), the
-            // next (7350 - 4608) / 1152 = 2, the third (11025 - 6912) / 1152 = 3. The comparison
-            // keeps the unsigned subtraction from wrapping when the sound written is ahead.
-            uint64_t n = samplesDue_ > samplesWritten_ ? (samplesDue_ - samplesWritten_) / samplesPerMP3Frame_ : 0;
-            if (n == 0 || start)
-                ++n;
-            std::vector<uint8_t> frames;
-            uint32_t samples = 0;
-            for (uint64_t i = 0; i < n && nextAudio_ < Source->AudioCount(); ++i, ++nextAudio_) {
-                const auto b = Source->Bytes(Source->AudioTag(nextAudio_));
-                frames.insert(frames.end(), b.begin(), b.end());
-                samples += samplesPerMP3Frame_;
-            }
+            const uint64_t taken =
+                std::min<uint64_t>(MP3FramesDue(samplesDue_, samplesWritten_, samplesPerMP3Frame_, start),
+                                   Source->AudioCount() - nextAudio_);
+            const uint64_t samples = taken * samplesPerMP3Frame_;
             samplesWritten_ += samples;
-            const uint16_t s = static_cast<uint16_t>(std::min<uint32_t>(samples, 65535));
-            block.Body = {uint8_t(s), uint8_t(s >> 8), uint8_t(seekSamples_), uint8_t(uint16_t(seekSamples_) >> 8)};
-            block.Body.insert(block.Body.end(), frames.begin(), frames.end());
+            AppendWord(block.Body, static_cast<uint16_t>(std::min<uint64_t>(samples, 65535)));
+            AppendWord(block.Body, static_cast<uint16_t>(seekSamples_));
+            end += static_cast<size_t>(taken);
         } else {
             // Other formats are not metered by samples: the block takes the run of tags sharing
             // one timestamp, so stamps 0, 0, 46 give two tags now and one next time.
-            const uint32_t time = Source->AudioTag(nextAudio_).Timestamp;
-            while (nextAudio_ < Source->AudioCount() && Source->AudioTag(nextAudio_).Timestamp == time) {
-                const auto b = Source->Bytes(Source->AudioTag(nextAudio_++));
-                block.Body.insert(block.Body.end(), b.begin(), b.end());
-            }
+            end = TimestampRunEnd(*Source, nextAudio_);
         }
+        for (; nextAudio_ < end; ++nextAudio_)
+            AppendBytes(block.Body, Source->Bytes(Source->AudioTag(nextAudio_)));
         block.WriteToStream(engine);
     }
     TSWFVideoFrame frame;
